The Список window shows saved records five rows at a time but gives no count and no total amount, so a user has to scroll and add up by hand. Show both beneath the buttons, matching the rows on display, and say so when there are no records.

The Список window defines a list of five visible rows with the columns Фамилия and Сумма, then three buttons. Its fill lambda walks `saved_`, formats each record into a row, hands the rows to `SetRows`, and then adjusts the selection and the remove button. The amount of each record is parsed only to be formatted and is then discarded, so the window cannot say how many records there are or what they add up to.

I compute the summary inside fill, because that is where the rows are built. Counting and adding in the same pass over `saved_` means the summary describes exactly the rows that were just set, even if `saved_` changes later and the list has not been refilled yet. The text goes into a prompt. A prompt names the control after it, so placing it before the list or between the list and the buttons would make it a label for something else. I therefore define it last, after the close button. This also leaves the ids of the existing controls as they are. A prompt takes no focus, so the tab order does not change either.

The total should not go through the column's picture. `@n_10.2` has room for seven integer digits, so two amounts of 9999999.99 would show as number signs, while `ToString(2)` gives 19999999.98. The picture also has no sign, so a negative amount appears unsigned in its row, whereas the total carries its minus. `Decimal` sums are exact, so no rounding creeps in.

With amounts 1234.5 and 100, the window today shows 1234.50 and 100.00 in two rows and nothing more. With the change it also shows "Записей: 2, сумма: 1334.50". With no records it shows "Записей нет", which is also the prompt's initial text and therefore the name scripts find it by. A test should pin down the empty text, the text after an addition and the text after a removal. Scripted sessions compare `Saved()`, and fill only reads `saved_`, so those results stay the same.

@@ -103,16 +103,26 @@
   const ControlId add = w.Button(T("&Добавить"));
   const ControlId remove = w.Button(T("&Удалить"));
   const ControlId close = w.Button(T("&Закрыть"), ButtonRole::Cancel);
+  // Defined last because a prompt names the control after it, and this one names none.
+  const ControlId summary = w.Prompt(T("Записей нет"));
   std::unique_ptr<Window> window = TheWindowRuntime().Open(w);
   // Rebuilds every row from `saved_` with the list columns' pictures, so the rows always match the
   // vector's order. It selects row 1 when nothing is selected, and Удалить is enabled only while
-  // there are rows.
+  // there are rows. The summary gives the number of these rows and the sum of their amounts.
   auto fill = [&] {
     std::vector<ListRow> rows;
+    Decimal total;
     const Picture name = *Picture::Parse("@s20"), amount = *Picture::Parse("@n_10.2");
-    for (const RecordBuffer& r : saved_)
-      rows.push_back({name.FormatText(SMP.FAM.ValueText(r)), amount.Format(Decimal::Parse(SMP.SUMMA.ValueText(r)))});
+    for (const RecordBuffer& r : saved_) {
+      const Decimal summa = Decimal::Parse(SMP.SUMMA.ValueText(r));
+      rows.push_back({name.FormatText(SMP.FAM.ValueText(r)), amount.Format(summa)});
+      total += summa;
+    }
     window->SetRows(list, std::move(rows));
+    // The total is not shown through the column's picture, which a large sum would not fit.
+    window->SetText(summary, saved_.empty() ? T("Записей нет")
+                                            : T("Записей: ") + std::to_string(saved_.size()) +
+                                                  T(", сумма: ") + total.ToString(2));
     if (window->Selection(list) == 0 && window->RowCount(list) > 0) window->Select(list, 1);
     window->Enable(remove, window->RowCount(list) > 0);
   };
